Convert decides the palette order of a recoloured image through a two-way condition on whiteToColour and the mask's inversion, and a long comment has to spell out the cases. Make it directly readable which colour white pixels and black pixels get, separately from how mask bits map to palette entries. The palette bytes must stay the same for every combination, because existing callers depend on them.

Convert fills a six-byte palette for a one-bit image: entry 0 colours clear bits and entry 1 colours set bits. Today it works with kept, the colour that is not replaced, and colourFirst, which says whether the replacement colour goes into entry 0. colourFirst tests mask.inverted != 0 when whiteToColour is set and mask.inverted == 0 otherwise. That one flag mixes two independent questions: which pixels are recoloured, and which bit value stands for a white pixel. Neither name says what a white or a black pixel ends up as, so the comment has to walk through the combinations.

I want to answer the two questions one after the other. First, whiteToColour alone decides the colours: white pixels take the converter's colour or stay white, and black pixels stay black or take the colour. Then the inversion alone decides the placement: white pixels belong to entry 1, or to entry 0 when the mask is inverted. I put this in a small helper, WritePalette, next to Buffer, so that Convert keeps a single call between allocating entries and creating the drawn command. Shortening colourFirst to a comparison of two booleans would save a little text, but the reader would still have to work out the pixel colours from it.

Take the colour bytes 10, 20, 200. With whiteToColour 1 and inverted 0, the present code sets kept to black and colourFirst to false, so the palette is 0, 0, 0, 10, 20, 200. In the helper, whitePixels is the colour and blackPixels is black. Without inversion, blackPixels goes first, which gives the same six bytes. With whiteToColour 0 and inverted 1, kept is white and colourFirst is false again, so the palette is 255, 255, 255, 10, 20, 200. In the helper, whitePixels is white and blackPixels is the colour, and the inversion puts whitePixels first, with the same result.

The two remaining combinations are the mirror images of these, and they agree as well. Both flags are still compared with zero, so any nonzero value counts as set, as it does now. The helper writes exactly six bytes, three at entries and three at entries + 3, into the buffer that Convert has already checked. It allocates nothing and cannot fail, so the cleanup paths around the call need no change. It only reads the converter, which is why it takes a const DiColor pointer.

IMG_RopSequence.cpp creates this converter with whiteToColour 0, while rop_converter_test.cpp passes the flag from its cases, so both settings matter. A test should pin down the palette bytes for both values of whiteToColour, each with a normal and an inverted mask. It should use a colour whose three bytes differ, so that swapped entries or reordered bytes show up. Whether the existing cases already produce an inverted mask still has to be checked.

@@ -32,6 +32,17 @@
     if (b == nullptr)
         IMG_Log(imager, "Cannot allocate buffer %d bytes file = %s line = %d\n", static_cast<int>(bytes), kUnit, line);
     return b;
+}
+
+// Writes the two palette entries of three bytes each: entry 0 colours clear mask bits and entry 1
+// set bits. A set bit is a white pixel unless the mask is inverted.
+void WritePalette(const DiColor* c, uint8_t inverted, uint8_t* entries) {
+    const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+    // What white and black pixels of the source become; one of them takes the colour.
+    const uint8_t* whitePixels = c->whiteToColour != 0 ? c->colour : white;
+    const uint8_t* blackPixels = c->whiteToColour != 0 ? black : c->colour;
+    std::memcpy(entries, inverted != 0 ? whitePixels : blackPixels, 3);
+    std::memcpy(entries + 3, inverted != 0 ? blackPixels : whitePixels, 3);
 }
 
 int32_t Convert(IMG_CommandConverter* base, IMG_DrawingAttribute* state, IMG_Command* command,
@@ -113,16 +124,7 @@
         IMG_Memory_Free(memory, mask.bits);
         return -1;
     }
-    // A set mask bit is a white pixel unless the mask is inverted.
-    const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
-    const uint8_t* kept = c->whiteToColour != 0 ? black : white;
-    // Entry 0 colours clear bits and entry 1 set bits. With whiteToColour 1 and no inversion,
-    // white pixels are set bits, so black goes to entry 0 and the colour to entry 1. With
-    // whiteToColour 0 and no inversion, the colour goes to entry 0 and white to entry 1. An
-    // inverted mask swaps the entries in both cases.
-    const bool colourFirst = c->whiteToColour != 0 ? mask.inverted != 0 : mask.inverted == 0;
-    std::memcpy(entries, colourFirst ? c->colour : kept, 3);
-    std::memcpy(entries + 3, colourFirst ? kept : c->colour, 3);
+    WritePalette(c, mask.inverted, entries);
     IMG_Command* drawn = IMG_Command_DrawImage_Create(base->imager, &r, maskCopy, entries, mask.bits, 1);
     // The buffers change owner only when a command is made, so a failed creation leaves all of
     // them to be freed here.
